The Oracle codec tests do not reliably check decoding. Whole numbers and doubles are only encoded and read straight back, so a wrong wire form that both directions share still passes. In the table of documented forms, the decoder reads whatever the encoder has just produced. The expected day numbers of the DATE cases come from our own date code. The whole number, double, documented-form and DATE tables should compare encoding and decoding separately with values worked out from the format. The refusal test should also cover both NUMBER infinities, and the test should include the standard headers it uses.

The weakness lies in how the tests obtain the decoder's input. `WholeNumbersReadAsIntegersWhileTheyFit` calls `varnumToInteger(varnumFromInteger(INT64_MIN).data())` and expects `INT64_MIN`, does the same with `INT64_MAX`, and its other checks pass the result of `varnumFromText` in the same way. `DoublesTravelAsTheirShortestDecimal` does this with `varnumFromDouble` and `varnumToText`. A round trip proves only that the two functions agree with each other. It does not prove that the bytes between them are what Oracle expects, and those bytes are the whole point of this codec.

`INT64_MIN` shows the problem well. Suppose the encoder omits the closing 102 of a negative when the value is long, and the decoder does not insist on finding it. The present check then receives `INT64_MIN` back and passes. Under the new check, the encoder's bytes are compared with a length of 12, the exponent 0x35, ten digit bytes and the final 102. The faulty encoder would give a length of 11 and no 102, so the test fails at the encoding step, where the fault is.

The table of documented forms is better, because it compares `bytesOf(varnum)` with bytes worked out by hand. Its second check, however, decodes the encoder's own array, so a wrong encoding usually produces two failures and says nothing about the decoder. It also passes on the encoder's unused tail. If that tail is zeroed, which is probable, a decoder that reads one byte too many meets a harmless value there, and the mistake may go unnoticed.

I therefore want the decoder to read the written bytes directly. A small helper, `varnumOf`, turns a vector such as `{3, 0xC1, 3, 51}` into an `OracleVarnum` and fills the rest of the array with 0xFF. That is 255, outside the 1 to 100 that a positive digit byte can hold, and a negative digit byte is 101 minus the digit, so it stays at 101 or below. A decoder that ignores the length byte would throw or return something wrong. The helper writes through `at`, so a hand-written vector too long for the array throws instead of writing past its end.

I considered keeping the round trips and adding byte comparisons beside them. This would repeat work: once the encoder is shown to produce the written bytes, and the decoder to read those same bytes correctly with a hostile tail, the round trip follows. One table per test, with each direction checked against the same written column, is also easier to extend.

The integer bytes follow the rule that positives use 0xC0 plus the number of base-100 digits before the point, with each digit stored plus one. 9223372036854775807 splits into 9 22 33 72 3 68 54 77 58 7. That is ten digits, so the exponent is 0xCA, and the bytes run from 10 to 8. For 2^63 only the last digit changes from 7 to 8, so its byte becomes 9, and the result must be `std::nullopt`. The negative side uses 0x3F - 10 = 0x35 and 101 minus each digit.

The present integer cases test overflow only above the positive limit. I am adding -9223372036854775809, one below `INT64_MIN`, because a decoder that accumulates a magnitude and then changes its sign can easily go wrong on that side. The header promises an integer only when the value fits in 64 bits, so `std::nullopt` is the right expectation. The values 1e20, 2.5 and -4000 remain, now with their bytes: `{2, 0xCB, 2}`, `{3, 0xC1, 3, 51}` and `{3, 0x3D, 61, 102}`. Where a case has an integer, `varnumFromInteger` must also produce the same bytes as the text does.

For doubles, the interesting input is 21.9 / 0.2. At present the test expects the text 109.49999999999999 after a round trip. The written form is the digits 1, 9, 49 and then six times 99, with two digits before the point, so the bytes are 0xC2, 2, 10, 50 and six times 100, under a length byte of 10. That pins the shortest-decimal promise at the wire level as well as in the text. The value -1.5e-10 is useful for the opposite reason: its exponent byte is 0x43, so it checks a negative number with a small magnitude.

The refusal test feeds one malformed varnum to `varnumToText`, the digit byte 200. The header also promises a `DatabaseError` for an infinity, and nothing in the refusal test covers that. Oracle represents positive infinity as 0xFF followed by 101 and negative infinity as a single 0x00. Both can join the digit 200 in one list, with the exponent byte shown on failure. I check only the exception type there, because the header gives no error code for these bytes.

The DATE test has a related gap. Its bytes are written by hand, but the day number comes from `base::encodeDateTime`, and the codec probably relies on the same calendar code. A shared miscount could go unnoticed. Each case now states its day number: 45366.4375 for 2024-03-15 10:30, 0 for the epoch, -693593 plus 86399/86400 for the last second of 0001-01-01, and 2958465 for 9999-12-31. The first agrees with the date header's own example, which gives 45356 for 2024-03-05.

With those numbers in place, `encodeDateTime`, `dateFromDayNumber` and `dateToDayNumber` are each compared with a constant, so a failure names the function at fault. The written date becomes an `OracleDate` rather than a vector of `int`, because `dateToDayNumber` takes a pointer to bytes and the array compares directly with the encoder's result. I keep `EXPECT_DOUBLE_EQ`, since a fraction such as 86399/86400 is not exact in binary and may be reached by a different order of operations.

Finally, the test uses `std::numeric_limits` while `<vector>` is the only standard header it includes itself. It compiles only because another header happens to bring in `<limits>`. I include that one, together with `<cstddef>`, `<cstdint>` and `<optional>` for the types the tables and the helper use. The codec itself does not change: these expectations follow from the documented format and the header's promises, so any failure would point to a real disagreement with them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "dataaccess/date_time.h"
@@ -19,6 +23,17 @@
 // the unused tail of the fixed array is never compared.
 std::vector<int> bytesOf(const OracleVarnum& varnum) {
   return std::vector<int>(varnum.begin(), varnum.begin() + 1 + varnum[0]);
+}
+
+// The opposite of bytesOf: a varnum for the decoder that owes nothing to the encoder. The unused
+// tail holds 0xFF, which no digit byte can be, so a decoder that reads past the length is caught.
+OracleVarnum varnumOf(const std::vector<int>& bytes) {
+  OracleVarnum varnum;
+  varnum.fill(0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    varnum.at(i) = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return varnum;
 }
 
 // decoded differs from text where the encoder normalises: trailing zeros, exponents and a negative
@@ -49,30 +64,56 @@
       {"-000", {1, 0x80}, "0"},
   };
   for (const NumberCase& testCase : cases) {
-    const OracleVarnum varnum = varnumFromText(testCase.text);
-    EXPECT_EQ(bytesOf(varnum), testCase.varnum) << testCase.text;
-    // The text read back comes from the encoder's own bytes, so a decoding fault shows even when
-    // the bytes match.
-    EXPECT_EQ(varnumToText(varnum.data()), testCase.decoded) << testCase.text;
+    EXPECT_EQ(bytesOf(varnumFromText(testCase.text)), testCase.varnum) << testCase.text;
+    // The decoder reads the written bytes, not the encoder's, so each direction fails on its own.
+    EXPECT_EQ(varnumToText(varnumOf(testCase.varnum).data()), testCase.decoded) << testCase.text;
   }
 }
 
 TEST(OracleNumberTest, WholeNumbersReadAsIntegersWhileTheyFit) {
-  EXPECT_EQ(varnumToInteger(varnumFromInteger(INT64_MIN).data()), INT64_MIN);
-  EXPECT_EQ(varnumToInteger(varnumFromInteger(INT64_MAX).data()), INT64_MAX);
-  // 2^63 is one past INT64_MAX. It and 1e20 overflow, and 2.5 is not whole, so all three give
-  // nullopt.
-  EXPECT_EQ(varnumToInteger(varnumFromText("9223372036854775808").data()), std::nullopt);
-  EXPECT_EQ(varnumToInteger(varnumFromText("1e20").data()), std::nullopt);
-  EXPECT_EQ(varnumToInteger(varnumFromText("2.5").data()), std::nullopt);
-  EXPECT_EQ(varnumToInteger(varnumFromText("-4000").data()), -4000);
+  struct Case {
+    const char* text;
+    std::vector<int> varnum;
+    std::optional<std::int64_t> integer;
+  };
+  // The limits of int64 have ten base-100 digits: 9 22 33 72 3 68 54 77 58 and 7 or 8. One past
+  // either limit and 1e20 overflow, and 2.5 is not whole, so these give nullopt.
+  const Case cases[] = {
+      {"9223372036854775807", {11, 0xCA, 10, 23, 34, 73, 4, 69, 55, 78, 59, 8}, INT64_MAX},
+      {"9223372036854775808", {11, 0xCA, 10, 23, 34, 73, 4, 69, 55, 78, 59, 9}, std::nullopt},
+      {"-9223372036854775808", {12, 0x35, 92, 79, 68, 29, 98, 33, 47, 24, 43, 93, 102}, INT64_MIN},
+      {"-9223372036854775809",
+       {12, 0x35, 92, 79, 68, 29, 98, 33, 47, 24, 43, 92, 102},
+       std::nullopt},
+      {"1e20", {2, 0xCB, 2}, std::nullopt},
+      {"2.5", {3, 0xC1, 3, 51}, std::nullopt},
+      {"-4000", {3, 0x3D, 61, 102}, -4000},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(bytesOf(varnumFromText(testCase.text)), testCase.varnum) << testCase.text;
+    EXPECT_EQ(varnumToInteger(varnumOf(testCase.varnum).data()), testCase.integer) << testCase.text;
+    if (testCase.integer) {
+      EXPECT_EQ(bytesOf(varnumFromInteger(*testCase.integer)), testCase.varnum) << testCase.text;
+    }
+  }
 }
 
 TEST(OracleNumberTest, DoublesTravelAsTheirShortestDecimal) {
-  EXPECT_EQ(varnumToText(varnumFromDouble(0.1).data()), "0.1");
-  // 21.9 / 0.2 is not exactly 109.5 as a double, so its shortest decimal keeps the error.
-  EXPECT_EQ(varnumToText(varnumFromDouble(21.9 / 0.2).data()), "109.49999999999999");
-  EXPECT_EQ(varnumToText(varnumFromDouble(-1.5e-10).data()), "-0.00000000015");
+  struct Case {
+    double value;
+    std::vector<int> varnum;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {0.1, {2, 0xC0, 11}, "0.1"},
+      // 21.9 / 0.2 is not exactly 109.5 as a double, so its shortest decimal keeps the error.
+      {21.9 / 0.2, {10, 0xC2, 2, 10, 50, 100, 100, 100, 100, 100, 100}, "109.49999999999999"},
+      {-1.5e-10, {4, 0x43, 100, 51, 102}, "-0.00000000015"},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(bytesOf(varnumFromDouble(testCase.value)), testCase.varnum) << testCase.decoded;
+    EXPECT_EQ(varnumToText(varnumOf(testCase.varnum).data()), testCase.decoded);
+  }
   EXPECT_THROW(varnumFromDouble(std::numeric_limits<double>::infinity()), DatabaseError);
   EXPECT_THROW(varnumFromDouble(std::numeric_limits<double>::quiet_NaN()), DatabaseError);
 }
@@ -86,9 +127,13 @@
       EXPECT_EQ(error.code(), 1722) << text;
     }
   }
-  // 200 lies outside the 1 to 100 that a positive digit byte can hold.
-  const std::uint8_t malformed[] = {2, 0xC1, 200};
-  EXPECT_THROW(varnumToText(malformed), DatabaseError);
+  // 200 lies outside the 1 to 100 that a positive digit byte can hold. 0xFF with 101 is positive
+  // infinity and a lone 0x00 is negative infinity; neither has a decimal text.
+  const std::vector<int> refused[] = {{2, 0xC1, 200}, {2, 0xFF, 101}, {1, 0x00}};
+  for (const std::vector<int>& bytes : refused) {
+    EXPECT_THROW(varnumToText(varnumOf(bytes).data()), DatabaseError)
+        << "exponent byte " << bytes[1];
+  }
 }
 
 TEST(OracleNumberTest, KeepsFortyDigitsRoundingHalfAwayFromZero) {
@@ -103,19 +148,19 @@
 TEST(OracleDateTest, DayNumbersBothWays) {
   struct Case {
     base::DateTimeParts parts;
-    std::vector<int> bytes;
+    double dayNumber;  // counted from 1899-12-30 by hand, not by base::encodeDateTime
+    OracleDate bytes;
   };
   const Case cases[] = {
-      {{2024, 3, 15, 10, 30, 0, 0}, {120, 124, 3, 15, 11, 31, 1}},
-      {{1899, 12, 30, 0, 0, 0, 0}, {118, 199, 12, 30, 1, 1, 1}},
-      {{1, 1, 1, 23, 59, 59, 0}, {100, 101, 1, 1, 24, 60, 60}},
-      {{9999, 12, 31, 0, 0, 0, 0}, {199, 199, 12, 31, 1, 1, 1}},
+      {{2024, 3, 15, 10, 30, 0, 0}, 45366.4375, {120, 124, 3, 15, 11, 31, 1}},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0, {118, 199, 12, 30, 1, 1, 1}},
+      {{1, 1, 1, 23, 59, 59, 0}, -693593.0 + 86399.0 / 86400.0, {100, 101, 1, 1, 24, 60, 60}},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, {199, 199, 12, 31, 1, 1, 1}},
   };
   for (const Case& testCase : cases) {
-    const double dayNumber = base::encodeDateTime(testCase.parts);
-    const OracleDate date = dateFromDayNumber(dayNumber);
-    EXPECT_EQ(std::vector<int>(date.begin(), date.end()), testCase.bytes) << dayNumber;
-    EXPECT_DOUBLE_EQ(dateToDayNumber(date.data()), dayNumber);
+    EXPECT_DOUBLE_EQ(base::encodeDateTime(testCase.parts), testCase.dayNumber);
+    EXPECT_EQ(dateFromDayNumber(testCase.dayNumber), testCase.bytes) << testCase.dayNumber;
+    EXPECT_DOUBLE_EQ(dateToDayNumber(testCase.bytes.data()), testCase.dayNumber);
   }
   // A DATE keeps whole seconds: 0.6 s rounds up.
   const OracleDate rounded = dateFromDayNumber(base::encodeDateTime({2024, 3, 15, 10, 30, 0, 600}));
